When a validator test fails, its output often does not say what went wrong. The user ID cases run the required and disabled flags together and omit the kind, so two different cases print the same message. Several checks report only the number of message boxes, or that there were some, and not their wording. The test for names registering once reads the last box without knowing that one exists. Make failures name the rule and setting involved, show the box texts and fail cleanly when a box or the model is missing. No existing check may get weaker.

I start with the loop over the user ID cases, because its message is the least helpful. Every case fails on the same source line, so the streamed text has to identify the case. Today that text is the value, a space, and then `required` and `disabled` written directly after each other. The `kind` of the item is missing, although the case table varies it.

The first and last rows show the problem. The first has an empty value, required 1, disabled 0 and kind `string`, and it must fail. The last has the same value and flags with kind `stringlimit`, and it must pass. Both print a space followed by `10`. A reader can tell them apart only by the expected boolean that gtest prints and by going back to the table.

I therefore give each row a short `rule` text and print it first, followed by the labelled settings. The first row then reads `an empty value is too short: value "", required 1, disabled 0, kind "string"`. The last reads `another kind has no limits here: value "", required 1, disabled 0, kind "stringlimit"`. The quotes matter because three more rows besides the first have an empty value, and an empty value is invisible without them.

I considered a parameterised test, which would give each case its own name in the report. It would need a second fixture and a printer for the row type, and it would split up a sequence that also checks that no box appears across all cases. A text column in the existing table gives the same information for much less code. The values, flags, kinds and expected outcomes in the table stay exactly as they are.

The second weakness concerns the recorded message boxes. In the test for names registering once, the wording is read through `recordedMessageBoxes().back().text`. If the validator ever shows no box there, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, where a plain failure would do. The preceding `EXPECT_FALSE` does not protect against this, because validation can fail without a box.

The list test does guard its index with an `ASSERT_EQ` on the size, but that guard reports only a count. If two boxes appear, the output says 2 instead of 1 and hides both wordings, which are what I would want to read first. The timing test compares only counts as well, and the tests that expect no box merely report that `empty()` is false.

One small fixture helper, `boxTexts`, covers these cases. It returns the texts of the recorded boxes as a `Journal`, the vector type that the focus checks already use. gtest prints both vectors in full on a mismatch, with line breaks escaped, so no formatting code of my own is needed. For the list test the expectation becomes a list holding only `warning_invalid_sets\n`, which checks the count and the wording together. With no box at all, the actual side prints as an empty list and the test simply fails.

For the test that also compares caption, owner and type, I keep the size assertion and the separate text expectation. If the whole list were asserted there, a wrong wording would stop the test before the other three fields are compared, and the output would tell less than it does now. Attaching the printed texts to the size assertion is enough, since the size is what makes `boxes[0]` safe to read.

The timing test gains precision too. At present the first count is taken after the second call, at 500 ms. A count of 1 at that point would also result if the first call showed nothing and the second one did, which is the opposite of what the comment describes. I check the list after the first call as well, so the box is tied to the right call. After 501 ms the expectation is two copies of `warning_invalid_a\n`. Each of these three checks carries the moment it belongs to, because the expected text is the same in all of them.

In `SetUp`, only the validator is asserted. `userIdPasses` probably goes through `model` directly, as it has to make the model read the items again, so an empty model should stop the test before its body runs. I assert the model right after it is created, before it is handed to `InputValidator::create`. Both assertions get a message, so a setup failure says which of the two objects is missing. A fatal failure in `SetUp` makes gtest skip the body, so nothing dereferences an empty pointer afterwards.

I have to watch two details in the code itself. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments. The two-element list is therefore built with the count constructor in parentheses, which the preprocessor keeps together. Looping directly over the vector returned by `recordedMessageBoxes()` is safe, because the range expression keeps the temporary alive until the loop ends.

No check gets weaker. The comparisons of whole lists imply the counts they replace, and in the registration test they additionally require that exactly one box is shown, which follows from the single call with messages there. The comment above the loop still has to explain why five emoji exceed a limit of eight. The rest of what it says moves into the `rule` texts, so the explanation appears in the failure as well as in the source. Nothing changes in the validator, so the tests should pass as before, and the difference shows only when one fails.

@@ -100,8 +100,17 @@
         // The validator gets both the meta data and the model, so the capability double and the
         // wordings are put in place before either is created.
         model = Application::create(&metaData, nullptr, nullptr, nullptr);
+        ASSERT_NE(model, nullptr) << "no settings model over the capability double";
         validator = InputValidator::create(window, &metaData, model);
-        ASSERT_NE(validator, nullptr);
+        ASSERT_NE(validator, nullptr) << "no validator for the window, meta data and model";
+    }
+    // The texts of all boxes recorded so far, in order. Comparing the whole list lets a failure
+    // print the wordings, and a box that was never shown fails the check instead of being read.
+    static Journal boxTexts() {
+        Journal texts;
+        for (const auto& box : platform::recordedMessageBoxes())
+            texts.push_back(box.text);
+        return texts;
     }
     std::shared_ptr<EditBoxDouble> editBox(const wchar_t* name, int32_t result) {
         auto box = std::make_shared<EditBoxDouble>(focus, name, result);
@@ -143,7 +152,7 @@
     // from it.
     EXPECT_EQ(focus, Journal{L"a"});
     auto boxes = platform::recordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "box texts: " << ::testing::PrintToString(boxTexts());
     // One line for each failure, items before edit boxes, each ending in a line break. The valid
     // list adds none, and "a" has no wording, so its key appears.
     EXPECT_EQ(boxes[0].text, L"The user ID is invalid.\nwarning_invalid_a\nThe entries differ.\n");
@@ -156,8 +165,7 @@
     validator->addListCheck(std::make_shared<ListViewDouble>(L"sets", false));
     validator->addListCheck(std::make_shared<ListViewDouble>(L"good", true));
     EXPECT_FALSE(validator->validate(true));
-    ASSERT_EQ(platform::recordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(platform::recordedMessageBoxes()[0].text, L"warning_invalid_sets\n");
+    EXPECT_EQ(boxTexts(), Journal{L"warning_invalid_sets\n"});
 }
 
 TEST_F(Validator, StringLimitsHoldOnlyForEnabledStringItemsThatAskForThem) {
@@ -165,29 +173,34 @@
     // An unknown item must count as passing, otherwise no case below could pass.
     validator->addCheckedItem(L"nosuch");
     struct Case {
+        // Why the case passes or fails; it opens the failure message.
+        const char* rule;
         std::wstring value;
         int32_t required;
         int32_t disabled;
         const wchar_t* kind;
         bool passes;
     } cases[] = {
-        {L"", 1, 0, L"string", false},
-        {L"abcdefghi", 1, 0, L"string", false},
-        {L"abcdefgh", 1, 0, L"string", true},
-        {L"a", 1, 0, L"string", true},
-        {L"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", 1, 0, L"string", false},
-        {L"", 0, 0, L"string", true},
-        {L"", 1, 1, L"string", true},
-        {L"", 1, 0, L"stringlimit", true},
+        {"an empty value is too short", L"", 1, 0, L"string", false},
+        {"nine units are too many", L"abcdefghi", 1, 0, L"string", false},
+        {"eight units still fit", L"abcdefgh", 1, 0, L"string", true},
+        {"one unit is enough", L"a", 1, 0, L"string", true},
+        {"five emoji take ten UTF-16 units",
+         L"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", 1, 0, L"string", false},
+        {"an item that is not required may be empty", L"", 0, 0, L"string", true},
+        {"a disabled item is not checked", L"", 1, 1, L"string", true},
+        {"another kind has no limits here", L"", 1, 0, L"stringlimit", true},
     };
-    // One to eight units pass and nine fail. The five emoji fail although they are fewer than
-    // eight characters: in UTF-16 each takes two units, which makes ten. An empty value passes
-    // once the item is not required, is disabled or is of another kind.
+    // The five emoji fail although they are fewer than eight characters: in UTF-16 each takes two
+    // units. All cases fail on the same line, so the message gives the rule and every setting;
+    // the quotes make an empty value visible.
     for (const auto& c : cases) {
         EXPECT_EQ(userIdPasses(c.value, c.required, c.disabled, c.kind), c.passes)
-            << StringUtil::wideToUtf8(c.value) << " " << c.required << c.disabled;
-    }
-    EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+            << c.rule << ": value \"" << StringUtil::wideToUtf8(c.value) << "\", required "
+            << c.required << ", disabled " << c.disabled << ", kind \""
+            << StringUtil::wideToUtf8(c.kind) << "\"";
+    }
+    EXPECT_EQ(boxTexts(), Journal{});
 }
 
 TEST_F(Validator, ASecondBoxWithinHalfASecondIsLeftOut) {
@@ -195,16 +208,19 @@
     platform::clock::fix(SYSTEMTIME{2026, 12, 1, 28, 8, 0, 0, 0});
     editBox(L"a", 1);
     EXPECT_FALSE(validator->validate(true));
+    // Checked before the clock moves, so that a box shown only by the second call cannot pass for
+    // the first one.
+    EXPECT_EQ(boxTexts(), Journal{L"warning_invalid_a\n"}) << "after the first call";
     // Exactly 500 ms is still too soon. The validation fails all the same; only the box is left
     // out.
     platform::clock::advance(500);
     EXPECT_FALSE(validator->validate(true));
-    EXPECT_EQ(platform::recordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(boxTexts(), Journal{L"warning_invalid_a\n"}) << "500 ms after the first box";
     // The box appears at 501 ms, so the time runs from the last box shown and not from the call
     // that was silenced.
     platform::clock::advance(1);
     EXPECT_FALSE(validator->validate(true));
-    EXPECT_EQ(platform::recordedMessageBoxes().size(), 2u);
+    EXPECT_EQ(boxTexts(), Journal(2, L"warning_invalid_a\n")) << "501 ms after the first box";
 }
 
 TEST_F(Validator, WithoutMessagesTheFocusStillMoves) {
@@ -212,7 +228,7 @@
     editBox(L"b", 3);
     EXPECT_FALSE(validator->validate(false));
     EXPECT_EQ(focus, Journal{L"b"});
-    EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+    EXPECT_EQ(boxTexts(), Journal{});
 }
 
 TEST_F(Validator, ANameRegistersOnce) {
@@ -228,7 +244,7 @@
     validator->addEditBox(editBox(L"b", 0));
     // "a" stays the unchecked item name (no such setting passes); "b" the first, failing box.
     EXPECT_FALSE(validator->validate(true));
-    EXPECT_EQ(platform::recordedMessageBoxes().back().text, L"warning_invalid_b\n");
+    EXPECT_EQ(boxTexts(), Journal{L"warning_invalid_b\n"});
     EXPECT_EQ(focus, Journal{L"b"});
 }
 
